When a pairing comes out at 0 ships although the attacker is able to fight the defender, the result line gives the bare 0 and no explanation. The user cannot tell a few missing hits from a hopeless match-up, and those call for different decisions. After the target part and before the efficiency, the line should say what stopped the attack: no shots fired, no attacker power, no hits at the given hit rate, too few hits for one ship, or the defender's EMP resistance. Lines with a nonzero result, with zero attackers or with a pairing that cannot fight should read as they do today.

The figures that explain a zero already exist by the time ResultLine is built, but the line drops them. ShipsDestroyed returns 0 when AttackerPower is 0, and its division also gives 0 when SuccessfulHits is smaller than HitsNeeded. In both cases ShipsResult is the same plain 0. WriteResultTexts puts that number into DefShips, and the result line is built from the same figures without a further word about them.

The two situations mean very different things to the user. An attacker without power never destroys anything, however many ships are sent. An attacker that lands 1 hit where 3 are needed only has to send more ships. Sending more ships is exactly the decision that this calculation supports, so the line should make the difference clear.

A concrete case shows it. Take 2 shots at a hit rate of 60 percent, which come to 1 successful hit after truncation, against armour 25 with power 10. HitsNeeded is 3, because 25 / 10 leaves a remainder and rounds up. ShipsDestroyed computes 1 / 3, which is 0, and today the line ends with its target part, for example "Tar- T1". With the change it ends with "Tar- T1, 1 of 3 needed hits". If the power is 0 instead, ShipsDestroyed returns 0 early, and the line ends with "attacker has no power".

I derive the reason from the finished CombatState while the line is being built. The alternative is to record a reason inside the formulas, but that needs a new field in CombatState and extra work in RunCombatFormulas. The matrix and the stop search call RunCombatFormulas directly, and its contract is to produce figures without texts. A function that only reads the state and returns a string keeps that contract, and those two callers never pay for building strings.

The order of the tests matters, because several causes can hold at once. No shots comes first, since nothing else counts if nothing is fired. For killing and capturing, missing power comes next, because a better hit rate would not help such an attacker. After that comes a SuccessfulHits of 0, reported together with the hit rate, and last the comparison with HitsNeeded. Each line therefore names one cause, and it is the one that has to be solved first.

A SuccessfulHits of 0 deserves its own wording and should not become "0 of 3 needed hits". It covers a hit rate of 0, and it also covers a single shot at 60 percent, which truncates to no hit. Against a defender without armour HitsNeeded is 0, so the general wording would even read "0 of 0 needed hits". Naming the hit rate is correct in all three situations.

HitsNeeded needs care for two reasons. Its 0 is ambiguous: it stands for "never" when the power is 0, and it is also the plain quotient when the armour is 0. The reason therefore has to test the power itself and must not infer it from HitsNeeded. I give that test a name, CanDamage, and use it in HitsNeededFor, in ShipsDestroyed and in the new text, so that the three agree on what an attacker without power is. For the first two the condition is the same comparison with 0 as before, so their results do not change.

The second reason is that HitsNeeded is only set for the kill and capture variants. Under any other variant it can still hold the value from an earlier pairing. HitShortfall, which reads it, is therefore called for Kill and Capture only. I put the choice in a switch that names all six variants, which is the rule stated beside the enum, so a seventh variant cannot slip through unnoticed.

EMP goes a different way, because it does not depend on power or armour. Once shots are fired, the resistance percentage is what brings the held ships down to 0. With 50 shots against resistance 100 the result is 0, and the line now adds "EMP resistance 100%". One shot against resistance 20 leaves 80 / 100 of a ship, which truncates to 0, and there "EMP resistance 20%" is still the true cause. An EMP attacker with power 0 must not be told that it lacks power, so that test stays out of this branch.

Some zeros should stay without a reason. With AttackerShips at 0 the line already begins with that number, and an explanation would only be noise. Pods, PdsVsPds and NoTarget carry a verb that already says the pair cannot fight, so ZeroReason returns an empty string for them. The same holds for any nonzero ShipsResult. An empty reason adds no separator either, so these lines keep their present wording down to the last character.

The reason goes after the target part, so everything the line says today remains as an unbroken beginning. AddEfficiency runs after ComputeOutcome in the calculation and appends to ResultLine, so the efficiency still closes the line. The separate result controls keep their content, because WriteResultTexts does the same work as before. It still has to be checked whether any other code picks ResultLine apart by counting its commas; I think that is unlikely, since it is probably meant for reading.

Tests should go through ComputeOutcome and compare the end of ResultLine for each cause: guns at 0, power at 0, a single shot at 60 percent, 1 hit where 3 are needed, and EMP against resistance 100. One test should run a kill pairing first and then an EMP pairing on the same CombatState, to show that an old HitsNeeded does not leak into the text. Another should call AddEfficiency afterwards and check that the efficiency comes last. Finally, a pairing that kills at least one ship, one with 0 attackers and one that cannot fight should each show no reason at all.

@@ -2,8 +2,9 @@
  * Turns a pairing's stats into one tick of combat. ComputeOutcome runs the steps in order:
  * ChooseCombatVariant picks how the pair fights from the two ship types and the target slot,
  * RunCombatFormulas fills in shots, hit rate, hits and ships affected, and then the result texts
- * and ResultLine are built from those figures. AddEfficiency runs afterwards, once EfficiencyText
- * is set, to append the efficiency. Arithmetic goes through the wrap helpers.
+ * and ResultLine are built from those figures. When a pair that can fight comes out at 0 ships,
+ * ResultLine also says why. AddEfficiency runs afterwards, once EfficiencyText is set, to append
+ * the efficiency. Arithmetic goes through the wrap helpers.
  */
 #include "combat/outcome.h"
 
@@ -55,10 +56,17 @@
     return rate < 0 ? 0 : rate;
 }
 
+// Whether hits can kill or capture anything at all. EMP does not depend on power, so this says
+// nothing about an EMP attacker.
+bool CanDamage(const CombatState& c) {
+    return c.AttackerPower != 0;
+}
+
 // Hits to kill or capture one defender: armour / power, rounded up for positive values.
-// A power of 0 cannot damage anything; 0 then stands for "never".
+// Without power 0 stands for "never", but a defender without armour gives 0 as well; CanDamage
+// tells the two apart.
 std::int32_t HitsNeededFor(const CombatState& c) {
-    if (c.AttackerPower == 0) {
+    if (!CanDamage(c)) {
         return 0;
     }
     // Rounds up by adding one when there is a remainder. Example: armour 25 and power 10 give
@@ -68,10 +76,10 @@
 }
 
 std::int64_t ShipsDestroyed(const CombatState& c) {
-    if (c.AttackerPower == 0) {
+    if (!CanDamage(c)) {
         return 0;
     }
-    // No armour at all: every hit takes one ship.
+    // No armour at all: every hit takes one ship. Otherwise fewer hits than one ship needs give 0.
     return c.HitsNeeded == 0 ? c.SuccessfulHits
                              : wrap::Div<std::int64_t>(c.SuccessfulHits, c.HitsNeeded);
 }
@@ -145,6 +153,51 @@
     return c.TargetType != kNoTarget;
 }
 
+// Why the shots of a Kill or Capture pairing take no ship. Only for these two variants: the
+// others leave HitsNeeded as an earlier pairing set it.
+std::string HitShortfall(const CombatState& c) {
+    if (!CanDamage(c)) {
+        return "attacker has no power";
+    }
+    // Either the rate is 0 or the shots are too few for it. Example: 1 shot at 60 percent
+    // truncates to 0 hits.
+    if (c.SuccessfulHits == 0) {
+        return "no hits at " + std::to_string(c.HitRate) + "% hit rate";
+    }
+    if (c.SuccessfulHits > 0 && c.SuccessfulHits < c.HitsNeeded) {
+        return std::to_string(c.SuccessfulHits) + " of " + std::to_string(c.HitsNeeded) +
+               " needed hits";
+    }
+    return "";
+}
+
+// What kept the result at 0 ships. Empty when there is a result, when no ships attack, and when
+// the verb already says that the pair cannot fight.
+std::string ZeroReason(const CombatState& c) {
+    if (c.ShipsResult != 0 || c.AttackerShips == 0) {
+        return "";
+    }
+    switch (c.CombatVariant) {
+        case CombatVariantValue::Pods:
+        case CombatVariantValue::PdsVsPds:
+        case CombatVariantValue::NoTarget:
+            return "";
+        case CombatVariantValue::Emp:
+            // EMP shots always land, so only the resistance can bring them down to 0 ships.
+            if (c.TotalShots != 0) {
+                return "EMP resistance " + std::to_string(c.DefenderEmpRes) + "%";
+            }
+            break;
+        case CombatVariantValue::Kill:
+        case CombatVariantValue::Capture:
+            if (c.TotalShots != 0) {
+                return HitShortfall(c);
+            }
+            break;
+    }
+    return "no shots fired";
+}
+
 void WriteResultTexts(CombatState& c, ResultTexts& r, const ShipRecord& a, const ShipRecord& d) {
     r.CombatText = " " + c.OutcomeVerb;
     r.DefShips = std::to_string(c.ShipsResult);
@@ -162,7 +215,8 @@
 }
 
 // The class text ends in a comma and the init text begins with a blank, so the two are joined by
-// two blanks.
+// two blanks. The reason for a zero result comes last, so that AddEfficiency still ends the line.
+// Example: a line ending in "Tar- T1" goes on with ", 1 of 3 needed hits".
 std::string BuildResultLine(const CombatState& c, const ResultTexts& r, const ShipRecord& a,
                             const ShipRecord& d) {
     std::string line = std::to_string(c.AttackerShips) + " " + a[Col::ShipName] + " " +
@@ -171,6 +225,10 @@
     if (HasTarget(c)) {
         line += ", " + r.TargetText;
     }
+    const std::string reason = ZeroReason(c);
+    if (!reason.empty()) {
+        line += ", " + reason;
+    }
     return line;
 }
 
